With SynchronizeTimeFromServer on, a station follows the server's clock only if the server's IPv4 address begins with 10 or 192. Plants that use the private range 172.16 to 172.31 get no clock setting, although the option is on. Servers in that range should be followed too.

Poll decides whether to apply the server's time in two steps. SynchronizeTimeFromServer() must be on with gClockSet still clear, and then the low byte of the address from ResolveHostIPv4(FServerHost) must be 192 or 10. That byte is the first octet of the address. The check evidently means "a server on a local plant network", but it leaves out the third private IPv4 block, which covers first octet 172 with a second octet from 16 to 31. For such a server the option is on and yet the branch that picks the clock setter is skipped, with nothing in these lines to tell the operator why.

Adding 172 to the existing comparison would be shorter, but most addresses that begin with 172 are public, so the second octet has to be tested as well. Poll is already a long function, so I put the whole decision into a small helper, IsClockSourceAddress, which takes the resolved address. The existing rule for 10 and 192 stays exactly as broad as it is, including all of 192, because narrowing it would stop clock setting on stations that have it today. I also don't want a new setting for this, since the present option already expresses the operator's wish.

Take a server whose first two octets are 172 and 20. Today firstByte is 172, both comparisons fail and no setter is chosen. With the helper, the second octet 20 lies within 16 to 31, so the clock is set from reply.Time. For 172 and 32 the answer is no both before and after, and a loopback server with first octet 127 is still refused. An address of 0 also gives no.

The visible consequence is that stations in the new range which already have the option on will begin to set their clock; the option is off by default. A test should pin down the second octets 15, 16, 31 and 32, plus first octets 10 and 192. SetStationClockSetter lets it observe the decision without touching the real clock, though it probably needs a way to reach a server at such addresses.

@@ -112,6 +112,17 @@
              strerror_r(errno, buffer, sizeof buffer));
   }
   return false;
+}
+
+// True for a server whose clock the station may follow: first octet 10 or 192, or the private
+// range 172.16 to 172.31. The address is laid out as in sin_addr: the low byte is the first octet.
+bool IsClockSourceAddress(uint32_t addr) {
+  const uint8_t first = static_cast<uint8_t>(addr & 0xFF);
+  const uint8_t second = static_cast<uint8_t>((addr >> 8) & 0xFF);
+  if (first == 192 || first == 10)
+    return true;
+  // The rest of 172 is public.
+  return first == 172 && second >= 16 && second <= 31;
 }
 
 // Reads an inflater to its stream end, so that the Adler-32 trailer never
@@ -600,11 +611,10 @@
   const int64_t c1 = GetTickMs();
   const station::TPollReply reply = station::ReadPollReplyBody(s);
   TSystemDevice *sys = SystemOfItem(this);
-  // The clock is set at most once per process, and only when the low byte of the resolved server
-  // address is 192 or 10.
+  // The clock is set at most once per process, and only from a server whose resolved address
+  // IsClockSourceAddress accepts.
   if (SynchronizeTimeFromServer() && !gClockSet.load()) {
-    const uint8_t firstByte = static_cast<uint8_t>(ResolveHostIPv4(FServerHost) & 0xFF);
-    if (firstByte == 192 || firstByte == 10) {
+    if (IsClockSourceAddress(ResolveHostIPv4(FServerHost))) {
       TStationClockSetter setter;
       {
         std::lock_guard<std::mutex> g(gSeamLock);
